Saving text handles ASCII one character at a time, even when the codec writes ASCII as itself. Each such character gets its own range test, its own line feed comparison and its own store, although long stretches of markup, source code or English need no more than a narrowing copy. Make CodecTable::encode cheaper on such stretches for codecs that leave ASCII unchanged, since every chunk encoded through the table pays this cost. The bytes, the number of characters that cannot be encoded and the three counts must stay exactly as they are today, for every codec and text.

The loop in encode takes one QChar per turn. For each one it adds the result of a line feed comparison to seen.lineFeeds, tests whether the character is below 0x80 and whether asciiIsItself holds, writes one byte and continues. Only characters that fail this test reach the lookup in codes. The lookup is therefore already avoided for plain ASCII, but the comparison, the branch and the pointer increment are still paid for every letter, space and bracket.

This matters because the whole point of CodecTable is speed: its header says that encoding through the table gives the codec's own bytes several times faster than the codec does. The chunk encoder takes its table from CodecTable::forCodec, so this loop probably sees most of what a save writes. In a file of source code or markup, nearly all of that is ASCII in long runs, and within such a run the answer to the range test hardly ever changes.

I want to look at four UTF-16 units together. A quint64 holds exactly four QChars, and the word is pure ASCII when none of its units has a bit of 0xff80 set, which is a single mask and comparison. If the word passes, its four characters are narrowed to bytes without any further test. The work moves into a helper, copyAscii, which takes a whole run: words first, then single characters up to the first one that is not ASCII or to the end of the text.

The line feeds have to be counted in the same pass, because the comment in encode rightly refuses a separate pass for counting. A word can be counted as a whole. After an exclusive or with the line feed in each unit, a line feed becomes 0 and any other ASCII character becomes a value from 1 to 0x7f. Adding 0x7f then sets bit 7 in every unit except those that were line feeds. Units are at most 0x7f before the addition, so the largest sum is 0xfe and nothing carries into the next unit. Four minus the number of set bits is the count. This reasoning holds only for ASCII words, so the range test has to come first.

One alternative is to use vector instructions directly, but that ties the file to particular processors and still needs a portable fallback. Another is to narrow the four units inside the word with shifts, but the position of each character then depends on byte order. Reading the word through memcpy and using it only for the two tests avoids both problems: the mask and the count treat all units alike, and the bytes are written from the characters in text order. memcpy also makes no assumption about how the QStringView's data is aligned.

Take "int a;\n", which has seven characters, with a codec for which asciiIsItself is true. Today the loop makes seven turns, writes seven bytes and counts one line feed. With the helper, "int " is one word with no line feed, and the remaining "a;\n" is shorter than a word, so it goes through the single-character loop, which counts the one line feed. The result is again seven bytes, one line feed and a return value of 0.

For "ab\n\n" followed by U+4E2D, the first word turns into the unit values 0xea, 0xe7, 0x7f and 0x7f after the exclusive or and the addition. Two of them have bit 7 set, so the word holds two line feeds, just as the present loop counts. U+4E2D ends the run and goes through codes as it does now. Two cases need care in the main loop. A codec for which asciiIsItself is false must still look up its ASCII characters, so the line feed comparison has to remain on that path, after the branch, or its line feeds would be lost. When asciiIsItself is true, a line feed always enters the helper, so it is not counted twice.

The helper is called only when the current character is ASCII, so a stretch of Chinese text pays nothing extra per character. A run shorter than four characters costs at most one failed word test before the single-character loop takes over, which I accept for the gain on long runs. The buffer needs no change: it has room for two bytes per character, and the helper writes exactly one byte for each character it consumes, so it cannot write past the end.

A test should compare the bytes and the line feed count with the codec's own output and a plain count, for GBK. The useful inputs are ASCII runs of length 0 to 9, a line feed at each position within a word, and a non-ASCII character at each position, including U+0080 as the first value outside the range. Text that starts at an odd offset into a longer string covers unaligned reads. A codec that changes some ASCII character, if one is available, should pin the lookup path. Appending to a QByteArray that already holds bytes, with counts that are not zero, confirms that both are still added to.

@@ -4,6 +4,55 @@
 
 #include <QString>
 #include <QTextCodec>
+#include <QtAlgorithms>
+
+#include <cstring>
+
+namespace {
+
+// ASCII is taken four characters at a time, as the units of one word.
+constexpr qsizetype unitsPerWord = 4;
+constexpr quint64 eachUnit = 0x0001000100010001;
+static_assert(sizeof(quint64) == unitsPerWord * sizeof(QChar));
+
+bool isAscii(quint64 word)
+{
+    return (word & (eachUnit * 0xff80)) == 0;
+}
+
+// How many units of an ASCII word are line feeds.
+qsizetype lineFeedsIn(quint64 word)
+{
+    // Bit 7 of a unit ends up set unless the unit is a line feed; nothing carries
+    // into the next unit, as each is below 0x80 before the addition.
+    const quint64 others = (word ^ (eachUnit * u'\n')) + eachUnit * 0x7f;
+    return unitsPerWord - qsizetype(qPopulationCount(others & (eachUnit * 0x80)));
+}
+
+// Copies the ASCII characters that in starts with, up to end, and returns how many
+// they are, adding their line feeds to lineFeeds.
+qsizetype copyAscii(const QChar *in, const QChar *end, char *out, qsizetype *lineFeeds)
+{
+    const QChar *const begin = in;
+    qsizetype seen = 0;
+    for (; end - in >= unitsPerWord; in += unitsPerWord, out += unitsPerWord) {
+        quint64 word;
+        std::memcpy(&word, in, sizeof(word));
+        if (!isAscii(word))
+            break;
+        for (int i = 0; i < unitsPerWord; ++i)
+            out[i] = char(in[i].unicode());
+        seen += lineFeedsIn(word);
+    }
+    for (; in != end && in->unicode() < 0x80; ++in) {
+        *out++ = char(in->unicode());
+        seen += in->unicode() == u'\n';
+    }
+    *lineFeeds += seen;
+    return in - begin;
+}
+
+} // namespace
 
 const CodecTable *CodecTable::forCodec(QTextCodec *codec)
 {
@@ -19,13 +68,17 @@
     qsizetype invalid = 0;
     // Counted here rather than in a pass of their own, which would cost as much again.
     Counts seen;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        seen.lineFeeds += u == u'\n';
+    const QChar *in = text.data();
+    const QChar *const end = in + text.size();
+    while (in != end) {
+        const char16_t u = in->unicode();
         if (u < 0x80 && asciiIsItself) {
-            *out++ = char(u);
+            const qsizetype copied = copyAscii(in, end, out, &seen.lineFeeds);
+            in += copied;
+            out += copied;
             continue;
         }
+        seen.lineFeeds += u == u'\n';
         seen.replacements += u == QChar::ReplacementCharacter;
         seen.surrogates += QChar::isSurrogate(u);
         const Code code = codes[u];
@@ -33,6 +86,7 @@
         out[1] = char(code.bytes[1]);
         out += code.length;
         invalid += code.invalid;
+        ++in;
     }
     bytes->resize(out - bytes->constData());
     counts->lineFeeds += seen.lineFeeds;
